The world raster tests repeat their own checking code. The ellipse and circle ring tests carry the same comparison twice, and each explains its colour limit by blending, although these shapes replace the pixels they cover. The line test writes its check once per direction inside one loop, with the picture size typed in again as plain numbers, and the colour of an untouched backdrop pixel is spelled out in three places. Each of these should exist once, with sizes taken from the pictures. Shapes, tolerances and limits must stay as they are, and a failure must still identify its case.

The two ring tests differ in how the drawing layer produces its outline, once through `draw_ellipse` and once through `draw_circle`. After that they do the same work. Each makes a second backdrop of the same size, draws the direct ring on it, calls `difference` with a slack of 24, and checks the number of differing pixels and the worst difference. The only real variation is the permitted count, 24 for the ellipses and 12 for the circles. The worst difference is capped at 64 in both.

The explanations of that 64 are duplicated as well, and they are wrong in the same way. One says that source-over blending takes blue from 60 to about 175 at alpha 135, and the other gives about 144 at alpha 95. The drawing layer's documented rule is that shapes replace colour and alpha, and the direct pixel code promises the same rule. A fully covered pixel therefore ends up with the ring's own blue of 255, whatever the alpha is. The limit is sound, and in fact has more room than the comments claim, but the reason given for it misleads anyone who wants to adjust it.

The line test has a different kind of repetition. Inside one double loop it asks whether a strong pixel of `direct` lies near a touched pixel of `layer`, and then asks the same with the two pictures swapped. Two lambdas, both taking the picture as a parameter, exist to serve that. The numbers 64 and 48 appear in the loops and again in the neighbourhood search, and a comment has to warn that they must stay equal to the pictures' size.

That warning describes a real trap. If someone widens the pictures to 80 columns for a longer line, the loops still stop at column 63 and the search still ignores columns 64 to 79. Strong pixels in the new area would not be examined, and the test would go on passing without saying so. Taking the bounds from the picture removes the need for the warning.

I therefore want one helper for each kind of check. `expect_ring_like` receives the finished layer picture, the ring's box, stroke width and colour, and the permitted count. It draws the direct ring itself on a backdrop whose size comes from `layer.width()` and `layer.height()`. The tests keep the part that is really theirs, which is the choice of shapes and the layer call that each one is compared against.

An alternative is a single helper that takes two callables, one drawing on the layer and one on a `PixelView`, so that the vertical bar and line tests could use it too. I decide against it for two reasons. The callables would have to capture structured bindings such as `radius` and `width`, which not every C++20 compiler accepts. The view would also have to be destroyed before its picture is compared or returned, because its destructor marks the picture as changed. Passing plain values avoids both concerns, and the temporary `PixelView` in the helper is gone at the end of its statement, before `difference` reads any pixel.

For the lines, `expect_covered_near` handles one direction: every pixel that `line` covers at least half must lie on or beside a pixel that `other` has touched. The test calls it twice with the pictures swapped. It returns the number of strong pixels, because the test also needs to know that the direct line has drawn something. I keep the requirement of more than 30 strong pixels on the direct line only, as it is now. Requiring the same of the layer's line would be a new claim about its antialiasing, and I have no reason to make it here.

The threshold keeps its exact meaning. Today a pixel is strong when its red is greater than 140, so the helper skips a pixel whose red is 140 or less. The neighbourhood test uses `rect().contains`, which includes the left and top edges and excludes the right and bottom ones. For a 64 by 48 picture that is the same range as the present four comparisons. It also stands before the `pixel` call in the condition, which matters because `pixel` throws `std::out_of_range` outside the picture.

Take the horizontal line from (2, 5) to (60, 5). At the strong pixel (2, 5), the present code searches columns 1 to 3 and rows 4 to 6 of the layer picture and finds the layer's own pixel there. The new code searches the same nine positions and reaches the same answer. A strong pixel in row 0 would lead to row -1, which both forms reject before reading. The only difference is the order of the checks: the whole direct picture is examined first and then the whole layer picture, instead of alternating at each pixel.

For the rings, take the circle of radius 12 and width 2. The box is at (38, 38) and measures 24 by 24, the slack is 24, at most 12 pixels may exceed it, and the worst difference may be 64. All of these values reach the helper unchanged. If one picture covered a pixel fully and the other left it bare, blue alone would differ by about 195, which is 255 against 60. The present comment would lead a reader to expect a difference of only about 84.

The colour of an untouched pixel needs some care. It is tempting to compare against `Rgba(20, 40, 60, 200)` directly, since that is what `backdrop` fills with. The pictures store premultiplied components, however, so a colour does not have to read back exactly as written. Green 40 at alpha 200 becomes about 31.4 and is stored as a whole number, probably 31, which converts back to about 39.5. Whether that reads as 40 or 39 depends on the rounding, so `bare_pixel` keeps asking a real one-pixel backdrop, as the three present places do.

Failures have to remain readable once the checks sit in shared functions, because the reported source line no longer tells the cases apart. The ring helper prints the box's x and width, which is what the ellipse test prints today. The circle test prints its radius at present, and after this change it reports the box instead, so radius 12 appears as "38 24". The line helper takes a short name for the picture under examination, so a message says whether the direct line or the layer's line has the stray pixel, followed by the coordinates.

Both helpers use only the `EXPECT_` macros. This keeps the present behaviour, where one bad pixel does not hide the others, and it allows `expect_covered_near` to return an `int`, which the fatal `ASSERT_` forms would not permit. No further include is needed, since the helpers use only the types and macros that the tests already rely on.

In the clip test and in the final check that column 7 stays bare, only the spelling of the expected colour changes. The clip loop still asks for it at each pixel outside the clip, which means a one-pixel picture each time, exactly as now, and for a 50 by 50 picture I see no need to restructure that. Nothing new has to be pinned down by a further test. What matters is that every shape, tolerance and limit is still applied, and that the line check still runs in both directions.

@@ -39,6 +39,48 @@
     return p;
 }
 
+// An untouched backdrop pixel as it reads back: premultiplied storage may round the fill colour.
+Rgba bare_pixel() { return backdrop(1, 1).pixel(0, 0); }
+
+// Compares the direct ring inside r with the outline the drawing layer has put on `layer`. At most
+// `max_count` pixels may differ noticeably.
+void expect_ring_like(const Picture& layer, const Rect& r, int width, Rgba colour, int max_count) {
+    Picture direct = backdrop(layer.width(), layer.height());
+    world_raster::PixelView(direct).ring(r, width, colour);
+    const auto [worst, count] = difference(layer, direct, 24);
+    // Antialiased edges are estimated differently; the covered shape is the same.
+    EXPECT_LE(count, max_count) << r.x << " " << r.w;
+    // A covered pixel takes the ring's colour whole. The rings here have blue 255 and the backdrop
+    // has 60, so a pixel covered in one picture and bare in the other is far past this limit.
+    EXPECT_LE(worst, 64) << r.x << " " << r.w;
+}
+
+// Expects every pixel that `line` covers at least half to lie on or beside one that `other` has
+// touched. Returns the number of such pixels in `line`; `name` tells the pictures apart in a failure.
+int expect_covered_near(const Picture& line, const Picture& other, const char* name) {
+    const Rgba bare = bare_pixel();
+    // Searches the 3 by 3 block around the pixel, where even the faintest change from the
+    // backdrop counts. The bounds are tested before the pixel is read.
+    const auto touched_near = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (other.rect().contains(x + dx, y + dy) && other.pixel(x + dx, y + dy) != bare)
+                    return true;
+        return false;
+    };
+    int strong_pixels = 0;
+    for (int y = 0; y < line.height(); ++y) {
+        for (int x = 0; x < line.width(); ++x) {
+            // Red is 20 in the backdrop and 255 in the line; the midpoint is 137.5, so more than
+            // 140 asks for roughly half coverage.
+            if (line.pixel(x, y).r <= 140) continue;
+            ++strong_pixels;
+            EXPECT_TRUE(touched_near(x, y)) << name << " " << x << "," << y;
+        }
+    }
+    return strong_pixels;
+}
+
 TEST(WorldRaster, VerticalBarsAreTheLayersVerticalLines) {
     // Odd and even widths both occur, since an even width cannot be centred on one pixel column.
     // The pairs of ends add a bar given bottom first and one whose ends are a single row apart.
@@ -69,15 +111,7 @@
                                            {{50, 30, 10, 8}, 3}}) {
         Picture layer = backdrop(160, 90);
         layer.draw_ellipse(c.r, Rgba(21, 217, 255, 135), c.width);
-        Picture direct = backdrop(160, 90);
-        world_raster::PixelView(direct).ring(c.r, c.width, Rgba(21, 217, 255, 135));
-        const auto [worst, count] = difference(layer, direct, 24);
-        // Antialiased edges are estimated differently; the covered shape is the same.
-        EXPECT_LE(count, 24) << c.r.x << " " << c.r.w;
-        // Under source-over blending, full coverage takes blue from 60 to about 175. A pixel
-        // covered in one picture and bare in the other would thus be off by more than 100, well
-        // past this limit.
-        EXPECT_LE(worst, 64) << c.r.x << " " << c.r.w;  // no pixel inside one and outside the other
+        expect_ring_like(layer, c.r, c.width, Rgba(21, 217, 255, 135), 24);
     }
 }
 
@@ -85,16 +119,10 @@
     for (const auto& [radius, width] : {std::pair{12, 2}, std::pair{40, 2}, std::pair{5, 2}}) {
         Picture layer = backdrop(100, 100);
         layer.draw_circle({50, 50}, radius, Rgba(21, 217, 255, 95), width);
-        Picture direct = backdrop(100, 100);
         // The ring is given by its bounding box, not by centre and radius: radius 12 around (50,
         // 50) becomes a box at (38, 38), 24 by 24.
-        world_raster::PixelView(direct).ring({50 - radius, 50 - radius, 2 * radius, 2 * radius},
-                                             width, Rgba(21, 217, 255, 95));
-        const auto [worst, count] = difference(layer, direct, 24);
-        EXPECT_LE(count, 12) << radius;
-        // At alpha 95 full coverage still moves blue from 60 to about 144, so a misplaced pixel
-        // exceeds 64 here as well.
-        EXPECT_LE(worst, 64) << radius;
+        expect_ring_like(layer, {50 - radius, 50 - radius, 2 * radius, 2 * radius}, width,
+                         Rgba(21, 217, 255, 95), 12);
     }
 }
 
@@ -107,35 +135,9 @@
         layer.draw_line(a, b, Rgba(255, 255, 255, 255), 1);
         Picture direct = backdrop(64, 48);
         world_raster::PixelView(direct).line(a, b, Rgba(255, 255, 255, 255));
-        // Every pixel the direct line covers at least half lies on or beside the layer's line,
-        // and the other way round.
-        const Rgba base = backdrop(1, 1).pixel(0, 0);
-        // Red is 20 in the backdrop and 255 in the line; the midpoint is 137.5, so 140 asks for
-        // roughly half coverage.
-        const auto strong = [&](const Picture& p, int x, int y) { return p.pixel(x, y).r > 140; };
-        // Searches the 3 by 3 block around the pixel, where even the faintest change from the
-        // backdrop counts. The bounds are tested before the pixel is read; 64 and 48 must stay
-        // equal to the pictures' size.
-        const auto touched_near = [&](const Picture& p, int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (x + dx >= 0 && x + dx < 64 && y + dy >= 0 && y + dy < 48 &&
-                        p.pixel(x + dx, y + dy) != base)
-                        return true;
-            return false;
-        };
-        int strong_pixels = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                if (strong(direct, x, y)) {
-                    ++strong_pixels;
-                    EXPECT_TRUE(touched_near(layer, x, y)) << x << "," << y;
-                }
-                if (strong(layer, x, y)) {
-                    EXPECT_TRUE(touched_near(direct, x, y)) << x << "," << y;
-                }
-            }
-        }
+        // The direct line stays on or beside the layer's line, and the other way round.
+        const int strong_pixels = expect_covered_near(direct, layer, "direct");
+        expect_covered_near(layer, direct, "layer");
         // Guards against an empty pass: with nothing drawn, no check above would run. The shortest
         // case still spans 40 rows, from 40 up to 1.
         EXPECT_GT(strong_pixels, 30);
@@ -146,7 +148,7 @@
     EXPECT_EQ(direct.pixel(2, 5), Rgba(255, 0, 0, 255));
     EXPECT_EQ(direct.pixel(6, 5), Rgba(255, 0, 0, 255));
     // The end is inclusive but goes no further: columns 2 to 6 are painted and 7 stays bare.
-    EXPECT_EQ(direct.pixel(7, 5), backdrop(1, 1).pixel(0, 0));
+    EXPECT_EQ(direct.pixel(7, 5), bare_pixel());
 }
 
 TEST(WorldRaster, ShapesStayInsideTheClip) {
@@ -167,7 +169,7 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             if (!Rect{10, 10, 20, 20}.contains(x, y)) {
-                EXPECT_EQ(p.pixel(x, y), backdrop(1, 1).pixel(0, 0));
+                EXPECT_EQ(p.pixel(x, y), bare_pixel());
             }
     // Without this check, a view that drew nothing at all would pass too.
     EXPECT_EQ(p.pixel(20, 25), Rgba(255, 0, 0, 255));
